The media library tests leave the link between a seed and its media mostly unchecked. The video sets and the large pictures are compared only as lists of names. Nothing confirms that one seed gives the same subject as a 480 video, a 128 video and a 480 picture. The playlist and its parts are tried for a single seed, and the playlist's file names are only counted.

Please cover these points for enough seeds to reach every video, and check that each served video really is a library file, because a post whose picture shows another video would go unnoticed.

The tests look at the library from two sides that never meet. On one side, namesOf lists the names in a folder, and SizesOfAVideoShowTheSame compares the list for the 480 videos with those for the 128 videos and the 480 pictures. On the other side, findVideo, makePlaylist and findStreamPart are called with a seed, and the tests look at the bytes that come back. No check says which name a returned file has.

This matters because the matching lists are only half of the promise. MediaLibrary.hpp says that the picture as large as the video shows the video's first frame, and that promise is about what a seed picks. Equal lists make it possible to keep, but a lookup that picks place 3 for the video and place 4 for the picture breaks it while both lists still agree.

Take the seed 1150000000000000001, which is someSeed, and suppose that findPicture were one place ahead of findVideo. SizesOfAVideoShowTheSame would still pass, because it never passes a seed to anything. With the new test, libraryName gives one name for the 480 video and the next name for the picture, so the comparison fails at that first seed, and SCOPED_TRACE prints the seed.

To compare picks, I need to get from bytes back to a name. Each library file has a name and its bytes, so a search through the folder for a file with exactly the same bytes is enough. libraryName does this and returns the name without its ending, since a video and a picture end differently. When no file matches, it returns an empty view, which a test can reject.

I could compute the expected place in the test instead, for instance as the seed modulo the number of files. I don't want that, because it would copy a guess about the lookup into the test, and MediaLibrary.hpp only says that the seed chooses among the files. Comparing names asks for what the header promises and leaves the choice of place to the library.

A served video is not byte for byte a library file, because a free box that holds the path follows it. EveryPostHasAFileOfItsOwn already cuts that box off by removing 8 header bytes and the length of the path, and the stream test does the same sum. Since the new test needs it too, I put the sum into withoutPath and use it in all three tests. The helper returns a view into the caller's bytes, so the media object has to stay alive while the view is used. Each caller holds it in a local variable.

The same lookup closes a small gap in EveryPostHasAFileOfItsOwn. Its comment says that removing the box leaves one of the 24 library videos, but the code only counts 24 distinct remainders. If the service changed one byte in the same way in every video, there would still be 24 distinct results. A check that libraryName is not empty makes the comment's claim an actual check, and the counts of files and videos stay.

The number of seeds deserves a name now that several tests share it. The existing test shows that 48 neighbouring seeds from someSeed reach 24 distinct videos at each side. I keep 48, call it seedCount, and use it in the other loops as well. A smaller number might be enough, but only 48 is backed by a check that already exists.

The stream tests have the narrower problem that they use only someSeed. playlistFiles takes no argument and always reads that one playlist, so the splitting is tried on one video. Offsets in the files probably differ from video to video, and a split that is wrong for another video would not show. Once playlistFiles takes a seed, both stream tests can go through all 48 seeds with the same checks inside the loop.

For the playlist itself, the present check is that the number of names equals 1 + videoSeconds, which is 4. A playlist that named init.mp4, segment1.m4s, segment2.m4s and segment2.m4s again would satisfy that count. The header says that the playlist names "init.mp4", "segment1.m4s" and so on, and segment0.m4s and segment4.m4s are already refused. So I build the expected list from videoSeconds and compare it as a whole, in order. For the faulty playlist the comparison fails at the fourth name, and the old count is implied by the equality.

The stream test joins the parts and checks that they form a prefix of the 128 video and contain 2 + 2 * videoSeconds boxes, which is 8. I keep both checks and add that the joined bytes are a complete library file. This has to hold today: SmallVideosAreInPiecesOfOneSecond probably still guarantees eight boxes per small file, so a prefix with eight boxes ends exactly where the library file ends. I also collect the streams and expect 24 distinct ones, so a stream that ignored its seed would be caught there as well.

The refused names, such as segment01.m4s and the empty name, move into the seed loop unchanged. I don't add other spellings, because the existing five cover what the comment describes. The folder stays streamFolder for each seed. The present test already combines it with a seed that has nothing to do with its k5, so the folder evidently does not have to match the seed.

The new test goes beside SizesOfAVideoShowTheSame, since it completes the same statement. It asserts that the 480 video has a name before comparing anything with it; otherwise two failed lookups would both be empty and count as equal. It also expects the names seen to be as many as the 480 videos, so the comparison is known to have covered the whole set and not one file again and again. Only the 480 pictures take part, because the header's promise concerns just the picture as large as the video.

The cost is small: each lookup compares at most one folder's files, and string_view equality can reject files of a different length straight away. I compare names instead of whole videos so that a failure prints two short words and not binary data. No new header is needed, since std::set, std::string_view and std::vector are already in use here. The comment at the top of the file should mention libraryName and the rule that it helps to check.

@@ -4,7 +4,8 @@
  * boxes with readBoxes, findBox and boxKinds. numberAt reads four big-endian bytes from them. The
  * 480 videos put their index before the data, the 128 videos come in one-second fragments, and the
  * playlist's parts join into the start of the small video. Files at the same place in each set
- * share a name.
+ * share a name, and a seed picks the same name as a video of either size, as a stream and as a
+ * picture as large as the video. libraryName finds that name again from the bytes.
  */
 #include "service/media/MediaFiles.hpp"
 #include "service/media/MediaLibrary.hpp"
@@ -27,6 +28,8 @@
 constexpr int videoSides[] = {480, 128};
 constexpr std::uint64_t videoSeconds = 3;
 constexpr std::uint64_t someSeed = 1150000000000000001;
+// So many seeds from someSeed on pick every video at least once.
+constexpr std::uint64_t seedCount = 48;
 const std::string streamFolder = "/media/videos/k5/";
 
 std::uint64_t numberAt(std::string_view text, std::size_t place) {
@@ -38,12 +41,33 @@
 }
 
 // Drops everything from the last dot, so names can be compared across kinds.
+std::string_view withoutEnding(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
 std::vector<std::string_view> namesOf(const char* kind, int side) {
     std::vector<std::string_view> names;
     for (const auto& file : filesOf(kind, side)) {
-        names.push_back(file.name.substr(0, file.name.rfind('.')));
+        names.push_back(withoutEnding(file.name));
     }
     return names;
+}
+
+// The name, without its ending, of the library's file with exactly these bytes. Empty when there
+// is none.
+std::string_view libraryName(const char* kind, int side, std::string_view bytes) {
+    for (const auto& file : filesOf(kind, side)) {
+        if (file.bytes == bytes) {
+            return withoutEnding(file.name);
+        }
+    }
+    return {};
+}
+
+// Cuts off the free box at the end that holds the path: 8 header bytes and the path itself. The
+// result points into the bytes.
+std::string_view withoutPath(std::string_view bytes, std::string_view path) {
+    return bytes.substr(0, bytes.size() - 8 - path.size());
 }
 
 void expectSide(std::string_view file, int side) {
@@ -108,7 +132,7 @@
         // 48 seeds give 48 distinct files but only 24 distinct videos. Each file is a library
         // video with a free box naming its own path appended. Removing the box's 8 header bytes
         // plus the path leaves one of the 24.
-        for (std::uint64_t seed = someSeed; seed < someSeed + 48; ++seed) {
+        for (std::uint64_t seed = someSeed; seed < someSeed + seedCount; ++seed) {
             const std::string path = "/media/videos/k" + std::to_string(seed) + ".mp4";
             const auto media = KeloService::findVideo(seed, side, path);
             EXPECT_EQ(media.contentType, "video/mp4");
@@ -117,17 +141,19 @@
             EXPECT_EQ(readBoxes(media.bytes).back().kind, "free");
             EXPECT_EQ(readBoxes(media.bytes).back().content, path);
             files.insert(media.bytes);
-            videos.insert(media.bytes.substr(0, media.bytes.size() - 8 - path.size()));
-        }
-        EXPECT_EQ(files.size(), 48U);
+            const std::string_view video = withoutPath(media.bytes, path);
+            EXPECT_NE(libraryName("videos", side, video), "") << path;
+            videos.emplace(video);
+        }
+        EXPECT_EQ(files.size(), seedCount);
         EXPECT_EQ(videos.size(), 24U);
     }
 }
 
-/// The files that the playlist names, the beginning first.
-std::vector<std::string> playlistFiles() {
+/// The files that the playlist of a seed names, the beginning first.
+std::vector<std::string> playlistFiles(std::uint64_t seed) {
     std::vector<std::string> names;
-    std::istringstream playlist(KeloService::makePlaylist(someSeed).bytes);
+    std::istringstream playlist(KeloService::makePlaylist(seed).bytes);
     for (std::string line; std::getline(playlist, line);) {
         // The init part is named inside the quotes of the EXT-X-MAP line. Every other line not
         // starting with # names a media part.
@@ -142,36 +168,53 @@
 }
 
 TEST(MediaLibrary, PlaylistNamesAFileForEachSecond) {
-    const auto playlist = KeloService::makePlaylist(someSeed);
-    EXPECT_EQ(playlist.contentType, "application/vnd.apple.mpegurl");
-    EXPECT_TRUE(playlist.bytes.starts_with("#EXTM3U\n"));
-    EXPECT_TRUE(playlist.bytes.ends_with("#EXT-X-ENDLIST\n"));
-    // One init part plus one part per second.
-    EXPECT_EQ(playlistFiles().size(), 1 + videoSeconds);
-    // Numbers out of range, a leading zero, an empty name and the playlist's own name all give no
-    // part.
-    for (const char* name : {"segment0.m4s", "segment4.m4s", "segment01.m4s", "", "index.m3u8"}) {
-        EXPECT_FALSE(findStreamPart(someSeed, streamFolder + name)) << name;
+    // One init part plus one part per second, whichever video the seed picks.
+    std::vector<std::string> expected{"init.mp4"};
+    for (std::uint64_t second = 1; second <= videoSeconds; ++second) {
+        expected.push_back("segment" + std::to_string(second) + ".m4s");
+    }
+    for (std::uint64_t seed = someSeed; seed < someSeed + seedCount; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto playlist = KeloService::makePlaylist(seed);
+        EXPECT_EQ(playlist.contentType, "application/vnd.apple.mpegurl");
+        EXPECT_TRUE(playlist.bytes.starts_with("#EXTM3U\n"));
+        EXPECT_TRUE(playlist.bytes.ends_with("#EXT-X-ENDLIST\n"));
+        EXPECT_EQ(playlistFiles(seed), expected);
+        // Numbers out of range, a leading zero, an empty name and the playlist's own name all give
+        // no part.
+        for (const char* name :
+             {"segment0.m4s", "segment4.m4s", "segment01.m4s", "", "index.m3u8"}) {
+            EXPECT_FALSE(findStreamPart(seed, streamFolder + name)) << name;
+        }
     }
 }
 
 TEST(MediaLibrary, PartsOfAStreamMakeUpTheSmallVideo) {
-    std::string joined;
-    for (const std::string& name : playlistFiles()) {
-        const std::string path = streamFolder + name;
-        const auto part = findStreamPart(someSeed, path);
-        ASSERT_TRUE(part) << name;
-        const bool isFirst = joined.empty();
-        EXPECT_EQ(part->contentType, isFirst ? "video/mp4" : "video/iso.segment");
-        // The first part holds ftyp and moov, and each later part one moof and mdat. Each part
-        // ends in a free box naming its path, and is stripped of that box before joining.
-        EXPECT_EQ(boxKinds(part->bytes), isFirst ? "ftyp moov free " : "moof mdat free ");
-        EXPECT_EQ(readBoxes(part->bytes).back().content, path);
-        joined += part->bytes.substr(0, part->bytes.size() - 8 - path.size());
-    }
-    // Joined, the parts are a prefix of the 128 video for the same seed.
-    EXPECT_TRUE(KeloService::findVideo(someSeed, 128, "").bytes.starts_with(joined));
-    EXPECT_EQ(readBoxes(joined).size(), 2 + 2 * videoSeconds);
+    std::set<std::string> streams;
+    for (std::uint64_t seed = someSeed; seed < someSeed + seedCount; ++seed) {
+        SCOPED_TRACE(seed);
+        std::string joined;
+        for (const std::string& name : playlistFiles(seed)) {
+            const std::string path = streamFolder + name;
+            const auto part = findStreamPart(seed, path);
+            ASSERT_TRUE(part) << name;
+            const bool isFirst = joined.empty();
+            EXPECT_EQ(part->contentType, isFirst ? "video/mp4" : "video/iso.segment");
+            // The first part holds ftyp and moov, and each later part one moof and mdat. Each part
+            // ends in a free box naming its path, and is stripped of that box before joining.
+            EXPECT_EQ(boxKinds(part->bytes), isFirst ? "ftyp moov free " : "moof mdat free ");
+            EXPECT_EQ(readBoxes(part->bytes).back().content, path);
+            joined += withoutPath(part->bytes, path);
+        }
+        // Joined, the parts are a prefix of the 128 video for the same seed, and that prefix is
+        // the library's whole file.
+        EXPECT_TRUE(KeloService::findVideo(seed, 128, "").bytes.starts_with(joined));
+        EXPECT_EQ(readBoxes(joined).size(), 2 + 2 * videoSeconds);
+        EXPECT_NE(libraryName("videos", 128, joined), "");
+        streams.insert(joined);
+    }
+    // Every small video has been streamed.
+    EXPECT_EQ(streams.size(), filesOf("videos", 128).size());
 }
 
 TEST(MediaLibrary, PicturesAreAsLargeAsTheyShallBe) {
@@ -211,5 +254,25 @@
     EXPECT_EQ(names, namesOf("pictures", 480));
 }
 
+TEST(MediaLibrary, ASeedPicksTheSameNameInEachForm) {
+    // Both videos of a post and the picture as large as the video come from files of one name.
+    std::set<std::string_view> names;
+    for (std::uint64_t seed = someSeed; seed < someSeed + seedCount; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string path = "/media/videos/k" + std::to_string(seed) + ".mp4";
+        const auto large = KeloService::findVideo(seed, 480, path);
+        const auto small = KeloService::findVideo(seed, 128, path);
+        const auto picture = KeloService::findPicture(seed, 480);
+        const std::string_view name = libraryName("videos", 480, withoutPath(large.bytes, path));
+        // Without a name here, two lookups that find nothing would count as equal.
+        ASSERT_NE(name, "");
+        EXPECT_EQ(libraryName("videos", 128, withoutPath(small.bytes, path)), name);
+        EXPECT_EQ(libraryName("pictures", 480, picture.bytes), name);
+        names.insert(name);
+    }
+    // The seeds have reached every video.
+    EXPECT_EQ(names.size(), filesOf("videos", 480).size());
+}
+
 } // namespace
 } // namespace KeloServiceTest
